The QEL record is described twice. Decoding and encoding each spell out the extended fields and the offsets of the four messages. The reader recognises the fire-alarm signature by one set of bytes, while the writer copies another, and only a comment keeps the two equal. The bits of the carrying element's mode word are also picked apart in the middle of the XML export.

Please rework this so that reading and writing follow one description of the extended fields and message positions, one signature serves both, and the mode word is interpreted apart from the XML. Record bytes, decoded values and XML must stay exactly as they are.

The extended part of the QEL record exists in two hand-written versions. `dekodujPola` reads the k number at `B_LICZBA_K`, checks the three signature bytes, and takes the two input zones only when the signature matches. `kodujBlok` writes the same k number, then copies the signature and writes the two zones only when `czyRekordZAlarmemPozarowym()` says so. The rule is the same in both directions, but nothing ties the two versions together. If someone moves one field in the writer and forgets the reader, the code still compiles.

The signature is the weakest point. The comment above `SYGNATURA` says that the constant is used for recognising the extension, that the writer copies the object's own `sygnatura` field, and that both must hold the same three bytes. If they ever differ, a written record reads back with the fire option off. Today they agree, because the class initialises its field to 0x55, 0xAA, 0x7B and offers no setter for it. A comment is a poor guard for something the panel depends on, when one constant can serve both directions.

The four messages have a similar problem. Their offsets are the literals 72, 104, 136 and 168, and the comment warns that a longer message would need every later offset changed. These numbers follow from two lengths that the class already publishes: 200 bytes of record minus four messages of 32 bytes gives 72, and each next message starts 32 bytes later. I want to compute them, and keep 72 as a compile-time check, since that position is part of a stored format that must not move.

For the record I choose a walk shared by both directions. Two small classes, `OdczytRekordu` and `ZapisRekordu`, offer the same three operations: a 16-bit number, the signature and a message. A template then lists the extended fields once and is instantiated with either class. The order of the steps makes this work. The signature step comes before the zones, and when reading it fills in the very flag that decides whether the zones are read. When writing, that flag is already set by the caller and decides whether the zones are written.

The alternative that the code suggests is a plain pair of free functions, one that fills a struct from bytes and one that writes it back. It would move the code out of the methods but still leave two lists of the same offsets, which is the actual complaint. A packed struct laid over the buffer would not fit either, because the numbers are big-endian and messages pass through the panel character set. The existing `rekord` helpers and `Komunikat` already handle both, so the two classes only forward to them.

The values travel in a small struct, `PolaRozszerzone`, and not directly in the object's members. Free templates have no access to the private fields, and the header cannot change here. The struct also keeps `ustalLiczbeStrefK` in the path, which matters because that setter stores k only while the variant is a k-of-n one and otherwise stores 1. A direct write into the criterion would lose that rule. The struct's zones start at 0, so a record without the signature leaves both zones at 0, as the present conditional expressions do.

Take an extended record whose bytes 8 to 14 are 55 AA 7B 00 05 00 00. The present code sets `opcjaPozarowa` to 1, `strefaWejscia1` to 5 and `strefaWejscia2` to 0. With the walk, the signature step sets the flag, the two number steps read 5 and 0, and the object receives the same three values. If the first of those bytes is 00 instead, the present code gives option 0 and both zones 0. The walk skips the zones, so the struct's zeros are what the object receives.

On the writing side the important case is the extension that is left out. The buffer is cleared first, so bytes 8 to 14 must remain zero when `czyRekordZAlarmemPozarowym()` is false, whatever zones the object holds. `ZapisRekordu::sygnatura` therefore writes nothing for a false flag, and the zones are skipped by the same condition. The k number is written in either case, as it is now.

The default layout keeps its own path. Its zone map goes through `rekord::czytajMapeStref` and `rekord::zapiszMapeStref`, which already form a pair around one offset, and reading has an early return with its own result number when the map is refused. Drawing that into the walk would require a result from every step for the sake of one field. What I do add for this layout is a compile-time check that the 64-byte map at byte 8 ends no later than the first message.

The XML export has the same kind of mixture. `zapiszXML` builds a local table of inputs in which the bits of the mode word, the message pointers and the input numbers share one initialiser, and it returns to the raw word further down for the delay. I move the interpretation into `rozlozTryb`, which turns the word into continuity, the monitoring and mode of each input, and the delay. The export then only decides what to write and in which order.

Since `rozlozTryb` needs nothing but an integer, it can be `constexpr`, and the examples that now sit in comments can become `static_assert` lines. For 0x4B the present expressions give continuity 0, monitoring 3 and mode 1 for input 1, zeros for input 2, and a delay of 2 times 30, which is 60. The new function returns exactly those values. The words 0x06 and 0x02 show the less obvious rule that input 2 takes the shared monitoring value only when its own bit is set: the first gives it 2, the second gives it 0.

The delay element needs some care because it is optional. Now it is written only when one of the two delay bits is set. Any set bit makes the two-bit number at least 1, so the computed delay is at least 30, and testing it against zero is the same condition. The element names and their order also stay as they are, and the input elements are produced by one helper called for input 1 and then for input 2.

The member `sygnatura` stays in the class, although this code no longer reads it. The header declares it, and `klonuj` promises a copy of every field, so that function probably touches it. Removing it would be a change to another file and brings nothing here. Neither the public interface nor the results of `dekodujBlok` and `kodujBlok` change, so the configuration build and the check that calls `czyRekordGubiAlarmPozarowy` see no difference.

The compile-time checks pin the mode word and the message positions. Tests at run time should pin the record. An extended object with the option on and zones 5 and 0 should encode the seven bytes given above and decode back to the same state. The same object encoded while the flag of `ustalBezAlarmuPozarowego` is set should leave those bytes zero. Four different messages should be found at 72, 104, 136 and 168, which would reveal any swap in the argument order of the two calls that pass them.

@@ -45,9 +45,8 @@
 // A variant outside the table is described as "no activation".
 constexpr TabelaKryteriow TABELA(KRYTERIA, 136);
 
-// Used for recognising the extension. The writer copies the object's own sygnatura field instead,
-// so both must hold the same three bytes, or a written record would read back with the fire option
-// off.
+// Marks a record that carries the fire-alarm extension. The reader recognises the extension by these
+// bytes and the writer puts the same ones, so a written extension reads back with the fire option on.
 constexpr uint8_t SYGNATURA[3] = {0x55, 0xAA, 0x7B};
 
 // Record offsets.
@@ -61,12 +60,15 @@
 constexpr int B_SYGNATURA = 8;
 constexpr int B_STREFA_WEJ1 = 11;
 constexpr int B_STREFA_WEJ2 = 13;
-// Four messages of 32 bytes follow each other without gaps, and the last ends at 168 + 32 = 200,
-// the record length. A longer message would need every later offset and the length changed.
-constexpr int B_KOM_USZK1 = 72;
-constexpr int B_KOM_USZK2 = 104;
-constexpr int B_KOM_ALM1 = 136;
-constexpr int B_KOM_ALM2 = 168;
+// Four messages follow each other without gaps and the last one ends with the record, so the offset
+// of the first follows from the two lengths: 200 - 4 * 32 = 72.
+constexpr int LICZBA_KOMUNIKATOW = 4;
+constexpr int B_KOMUNIKATY = Qel::DLUGOSC_BLOKU - LICZBA_KOMUNIKATOW * Qel::DLUGOSC_KOMUNIKATU;
+static_assert(B_KOMUNIKATY == 72, "the messages of a stored record start at byte 72");
+static_assert(B_STREFY + rekord::BAJTY_MAPY_STREF <= B_KOMUNIKATY, "the zone map runs into the messages");
+static_assert(B_SYGNATURA + int(sizeof(SYGNATURA)) <= B_STREFA_WEJ1, "the signature runs into the zones");
+static_assert(B_STREFA_WEJ1 + 2 <= B_STREFA_WEJ2, "the input zones overlap");
+static_assert(B_STREFA_WEJ2 + 2 <= B_KOMUNIKATY, "the input zones run into the messages");
 
 // Bits of the carrying line element's mode word.
 constexpr int TRYB_CIAGLOSC = 0x80;
@@ -77,11 +79,126 @@
 // A two-bit number in bits 5 and 6, counted in steps of 30 for the XML: 0x20 gives 30, 0x40 gives
 // 60 and 0x60 gives 90.
 constexpr int TRYB_OPOZNIENIE = 0x60;
+constexpr int PRZESUNIECIE_OPOZNIENIA = 5;
+constexpr int KROK_OPOZNIENIA = 30;
+
+// The mode word taken apart into the values the XML shows.
+struct TrybWejscia {
+    int monitorowanie;
+    int dzialanie;
+    friend constexpr bool operator==(const TrybWejscia&, const TrybWejscia&) = default;
+};
+struct TrybQel {
+    int ciaglosc;
+    TrybWejscia wejscie1;
+    TrybWejscia wejscie2;
+    int opoznienie;  // 0: none
+    friend constexpr bool operator==(const TrybQel&, const TrybQel&) = default;
+};
+
+constexpr TrybQel rozlozTryb(int m)
+{
+    // Both inputs share one two-bit monitoring value, but input 2 uses it only when its own bit is
+    // set.
+    const int monitorowanie = m & TRYB_MONITOROWANIE;
+    return TrybQel{
+        (m & TRYB_CIAGLOSC) ? 1 : 0,
+        {monitorowanie, (m & TRYB_DZIALANIE_WEJ1) ? 1 : 0},
+        {(m & TRYB_MONITOROWANIE_WEJ2) ? monitorowanie : 0, (m & TRYB_DZIALANIE_WEJ2) ? 1 : 0},
+        KROK_OPOZNIENIA * ((m & TRYB_OPOZNIENIE) >> PRZESUNIECIE_OPOZNIENIA),
+    };
+}
+static_assert(rozlozTryb(0x4B) == TrybQel{0, {3, 1}, {0, 0}, 60});
+static_assert(rozlozTryb(0x06) == TrybQel{0, {2, 0}, {2, 0}, 0});
+static_assert(rozlozTryb(0x02) == TrybQel{0, {2, 0}, {0, 0}, 0});
+static_assert(rozlozTryb(0xE0) == TrybQel{1, {0, 0}, {0, 0}, 90});
 
 constexpr const char* KONTYNUACJA =
     "|     |     |        |           |                                  |%-32s|\n";
 constexpr const char* KRESKA =
     "|----------------------------------------------------------------------------------------------------|\n";
+
+using KomunikatQel = Komunikat<Qel::DLUGOSC_KOMUNIKATU>;
+
+// The two directions of a walk over the record. They offer the same operations, so that a list of
+// fields written once serves both reading and writing.
+class OdczytRekordu {
+public:
+    explicit OdczytRekordu(const uint8_t* r) : bajty(r) {}
+
+    void liczba(int b, int& v) const { v = rekord::czytaj16(bajty + b); }
+    void sygnatura(int b, bool& jest) const
+    {
+        jest = Qel::czySygnatura(bajty[b], bajty[b + 1], bajty[b + 2]) != 0;
+    }
+    void komunikat(int b, KomunikatQel& k) const { k.czytaj(bajty + b); }
+
+private:
+    const uint8_t* bajty;
+};
+
+class ZapisRekordu {
+public:
+    explicit ZapisRekordu(uint8_t* r) : bajty(r) {}
+
+    void liczba(int b, int v) const { rekord::zapisz16(bajty + b, v); }
+    // Without the extension the bytes stay as the caller cleared them.
+    void sygnatura(int b, bool jest) const
+    {
+        if (jest)
+            std::memcpy(bajty + b, SYGNATURA, sizeof(SYGNATURA));
+    }
+    void komunikat(int b, const KomunikatQel& k) const { k.zapisz(bajty + b); }
+
+private:
+    uint8_t* bajty;
+};
+
+// What only the extended layout holds. The zones belong to the fire-alarm extension: a record
+// without it leaves them at 0.
+struct PolaRozszerzone {
+    int liczbaStrefK = 1;
+    bool alarmPozarowy = false;
+    int strefaWejscia1 = 0;
+    int strefaWejscia2 = 0;
+};
+
+// The signature has to come before the zones: when reading, it sets the flag that decides whether
+// the zones are there.
+template <class Kierunek>
+void przejdzPolaRozszerzone(const Kierunek& kierunek, PolaRozszerzone& p)
+{
+    kierunek.liczba(B_LICZBA_K, p.liczbaStrefK);
+    kierunek.sygnatura(B_SYGNATURA, p.alarmPozarowy);
+    if (p.alarmPozarowy) {
+        kierunek.liczba(B_STREFA_WEJ1, p.strefaWejscia1);
+        kierunek.liczba(B_STREFA_WEJ2, p.strefaWejscia2);
+    }
+}
+
+// The messages in record order: both fault messages, then both alarm messages.
+template <class Kierunek>
+void przejdzKomunikaty(const Kierunek& kierunek, KomunikatQel& uszk1, KomunikatQel& uszk2,
+                       KomunikatQel& alm1, KomunikatQel& alm2)
+{
+    KomunikatQel* const komunikaty[LICZBA_KOMUNIKATOW] = {&uszk1, &uszk2, &alm1, &alm2};
+    for (int i = 0; i < LICZBA_KOMUNIKATOW; ++i)
+        kierunek.komunikat(B_KOMUNIKATY + i * Qel::DLUGOSC_KOMUNIKATU, *komunikaty[i]);
+}
+
+// The XML element of one input; `id` already holds the number of the input.
+void wejscieXml(std::string& t, uint32_t id, int ciaglosc, const TrybWejscia& tryb,
+                const KomunikatQel& uszk, const KomunikatQel& alm)
+{
+    xmlOtworz(t, "input");
+    xmlId(t, id);
+    xmlLiczba(t, "continuity_monitoring", ciaglosc);
+    xmlLiczba(t, "output_monitoring", tryb.monitorowanie);
+    xmlLiczba(t, "input_mode", tryb.dzialanie);
+    xmlKomunikat(t, "fault_message", uszk);
+    xmlKomunikat(t, "tech_alarm_message", alm);
+    xmlZamknij(t, "input");
+}
 
 }  // namespace
 
@@ -204,18 +321,17 @@
         if (rekord::czytajMapeStref(r + B_STREFY, strefy.get()) != 0)
             return wynik != 0 ? wynik : 3;
     } else {
-        ustalLiczbeStrefK(rekord::czytaj16(r + B_LICZBA_K));
-        opcjaPozarowa = uint8_t(czySygnatura(r[B_SYGNATURA], r[B_SYGNATURA + 1], r[B_SYGNATURA + 2]));
+        PolaRozszerzone p;
+        przejdzPolaRozszerzone(OdczytRekordu(r), p);
+        ustalLiczbeStrefK(p.liczbaStrefK);
+        opcjaPozarowa = p.alarmPozarowy ? 1 : 0;
         // Zones are kept as they come so that a file round-trips.
-        strefaWejscia1 = opcjaPozarowa ? rekord::czytaj16(r + B_STREFA_WEJ1) : 0;
-        strefaWejscia2 = opcjaPozarowa ? rekord::czytaj16(r + B_STREFA_WEJ2) : 0;
+        strefaWejscia1 = p.strefaWejscia1;
+        strefaWejscia2 = p.strefaWejscia2;
     }
     // The messages lie at the same offsets in both layouts. A refused zone map returns earlier, so
     // in that case the old messages remain.
-    komUszkWej1.czytaj(r + B_KOM_USZK1);
-    komUszkWej2.czytaj(r + B_KOM_USZK2);
-    komAlmWej1.czytaj(r + B_KOM_ALM1);
-    komAlmWej2.czytaj(r + B_KOM_ALM2);
+    przejdzKomunikaty(OdczytRekordu(r), komUszkWej1, komUszkWej2, komAlmWej1, komAlmWej2);
     return wynik;
 }
 
@@ -228,19 +344,16 @@
     if (!rozszerzona) {
         rekord::zapiszMapeStref(b + B_STREFY, strefy.get());
     } else {
-        rekord::zapisz16(b + B_LICZBA_K, kryterium.podajLiczbeStrefK());
         // When the extension is left out, bytes 8 to 14 keep the zeros set at the start. The
         // signature then does not match, and a later decoding gives option 0 and both zones 0.
-        if (czyRekordZAlarmemPozarowym()) {
-            std::memcpy(b + B_SYGNATURA, sygnatura, 3);
-            rekord::zapisz16(b + B_STREFA_WEJ1, strefaWejscia1);
-            rekord::zapisz16(b + B_STREFA_WEJ2, strefaWejscia2);
-        }
-    }
-    komUszkWej1.zapisz(b + B_KOM_USZK1);
-    komUszkWej2.zapisz(b + B_KOM_USZK2);
-    komAlmWej1.zapisz(b + B_KOM_ALM1);
-    komAlmWej2.zapisz(b + B_KOM_ALM2);
+        PolaRozszerzone p;
+        p.liczbaStrefK = kryterium.podajLiczbeStrefK();
+        p.alarmPozarowy = czyRekordZAlarmemPozarowym();
+        p.strefaWejscia1 = strefaWejscia1;
+        p.strefaWejscia2 = strefaWejscia2;
+        przejdzPolaRozszerzone(ZapisRekordu(b), p);
+    }
+    przejdzKomunikaty(ZapisRekordu(b), komUszkWej1, komUszkWej2, komAlmWej1, komAlmWej2);
     // The assignment table follows the QEL objects: a criterion that keeps no
     // list must not leave rows behind.
     if (rozszerzona)
@@ -255,38 +368,13 @@
     if (kryterium.podajWariant() == 0)
         return;
     // The input modes and the delay are not held by this object but come from the carrying line
-    // element. For a mode word of 0x4B, continuity is 0, input 1 has monitoring 3 and mode 1,
-    // input 2 has 0 for both, and the delay is 60.
-    const int m = trybNosiciela(KOD_TYPU, KOD_TYPU, numer);
+    // element.
+    const TrybQel tryb = rozlozTryb(trybNosiciela(KOD_TYPU, KOD_TYPU, numer));
     const uint32_t id = podajIdentyfikator();
-    const int ciaglosc = (m & TRYB_CIAGLOSC) ? 1 : 0;
 
     if (przebieg & 8) {
-        struct Wejscie {
-            int nr;
-            int monitorowanie;
-            int dzialanie;
-            const Komunikat<DLUGOSC_KOMUNIKATU>* uszk;
-            const Komunikat<DLUGOSC_KOMUNIKATU>* alm;
-        };
-        // Both inputs share one two-bit monitoring value, but input 2 uses it only when its own
-        // bit is set: 0x06 gives 2 for both inputs, 0x02 gives 2 for the first and 0 for the
-        // second.
-        const Wejscie wejscia[2] = {
-            {1, m & TRYB_MONITOROWANIE, (m & TRYB_DZIALANIE_WEJ1) ? 1 : 0, &komUszkWej1, &komAlmWej1},
-            {2, (m & TRYB_MONITOROWANIE_WEJ2) ? (m & TRYB_MONITOROWANIE) : 0,
-             (m & TRYB_DZIALANIE_WEJ2) ? 1 : 0, &komUszkWej2, &komAlmWej2},
-        };
-        for (const Wejscie& w : wejscia) {
-            xmlOtworz(t, "input");
-            xmlId(t, zGora(id, w.nr));
-            xmlLiczba(t, "continuity_monitoring", ciaglosc);
-            xmlLiczba(t, "output_monitoring", w.monitorowanie);
-            xmlLiczba(t, "input_mode", w.dzialanie);
-            xmlKomunikat(t, "fault_message", *w.uszk);
-            xmlKomunikat(t, "tech_alarm_message", *w.alm);
-            xmlZamknij(t, "input");
-        }
+        wejscieXml(t, zGora(id, 1), tryb.ciaglosc, tryb.wejscie1, komUszkWej1, komAlmWej1);
+        wejscieXml(t, zGora(id, 2), tryb.ciaglosc, tryb.wejscie2, komUszkWej2, komAlmWej2);
     }
 
     // Tested separately from the inputs, so a pass of 24 writes both. The output takes number 1,
@@ -294,12 +382,12 @@
     if (przebieg & 16) {
         xmlOtworz(t, "output");
         xmlId(t, zGora(id, 1));
-        xmlLiczba(t, "continuity_monitoring", ciaglosc);
+        xmlLiczba(t, "continuity_monitoring", tryb.ciaglosc);
         xmlLiczba(t, "hardware_type", 1);
         kryterium.xmlWariant(t);
         xmlListaPrzypisan(t, {RODZAJ_WLASCICIELA, numer}, kryterium.rodzajZrodlaWariantu());
-        if (m & TRYB_OPOZNIENIE)
-            xmlLiczba(t, "delay", 30 * ((m & TRYB_OPOZNIENIE) >> 5));
+        if (tryb.opoznienie != 0)
+            xmlLiczba(t, "delay", tryb.opoznienie);
         xmlZamknij(t, "output");
     }
 }
